The three tests that use EchoPlugin each build the engine, the registrar, the plugin and its destroyed flag by hand. Each declares the flag after the engine, so in the two tests that never end the engine themselves, the plugin writes to a variable whose lifetime is over. The shutdown test also loops over two ways of ending and tags each check with a case name. Please share the setup with a safe lifetime order, and report the two ways of ending as separate tests. These tests may move to their own suites. Keep all their existing checks.

EchoPlugin takes a `bool*` and its destructor does `*destroyed_ = true`. The comment above that destructor states the rule: the flag must outlive the plugin. I want to see whether the tests that create the plugin respect it, because the same few setup lines are copied into each of them.

They do not all respect it. `DeliversMethodCallsAndReturnsTheirReplies` and `RecordsWhatThePluginSends` both start with `TestEngine engine;` and then `bool destroyed = false;`. Locals are destroyed in reverse order, so the lifetime of `destroyed` ends before the destructor of `engine` runs. The registrar owns the plugin and destroys it when the engine goes away, which in these two tests happens in that destructor.

At the closing brace of the first test, the order today is therefore: `echo`, `plugin` and `registrar` go, then `destroyed`, then `engine`. The engine's destructor leads to `~EchoPlugin`, which stores `true` through a pointer to an object that no longer exists. In practice the stack slot is probably still there and nothing visible happens. It is still undefined behaviour, and a checker that tracks scope could well complain about it.

Neither of these two tests reads `destroyed` at all. They declare it only because the constructor asks for a pointer. That makes the mistake easy to repeat: the next test that needs an EchoPlugin will copy the same block with the same order.

The smallest repair is to swap the two declarations in each test. That fixes the lifetime, but it leaves the copied block in place and leaves a rule that every author has to remember. Letting the constructor accept a null pointer would spare the two tests the flag, but the copied setup would stay and the plugin would gain a branch only for that. A googletest fixture expresses the shared setup directly, and the order is then written once.

So I add `TestEngineEchoTest`, with `destroyed_` declared before `engine_`. Members are also destroyed in reverse order of declaration, so at the end of a test `engine_` goes first. The plugin writes `true` into `destroyed_` while that member is still alive, and only then does the flag's lifetime end. Since the order now matters and looks arbitrary, a comment in the fixture explains it, and the comment on the EchoPlugin destructor points there.

`SetUp` registers the plugin and keeps `registrar_` and `echo_` as plain pointers. Ownership does not change: the plugin is still moved into `AddPlugin`. Both pointers dangle once the engine is shut down, so the fixture says that they are valid only while the engine runs. I also put `ASSERT_TRUE(engine_.valid())` at the top of `SetUp`. If the engine cannot be created, the test body is then skipped, instead of the setup going on to ask a null engine for its registrar.

The two test bodies keep their checks and only switch to the member names. For example, `Send("echo", {0x03, 0x01})` must still give an empty vector and leave `calls()` where it was. The "twice" call must still produce the bytes `{0x00, 0x00}` and move `extra_answer_count()` from 0 to 1. Each test gets a fresh fixture object, so these counters start from zero just as they do with a local engine.

The shutdown test has a second awkwardness. It loops over a `Case` table with two rows, and a `by_window` flag selects between two bodies that share no statement. Every check carries `<< c.name` to say which row failed. The table holds no real data, since the flag only picks a branch. The loop also couples the rows: if the `ASSERT_TRUE` on the channel handler fails for "engine shut down", the function returns and "runner window destroyed" is never tried.

I considered `TEST_P` for this. With two rows, though, the parameter would still be a flag that selects a branch, so the `if` would remain. Two named tests read better. What they have in common is the extra setup and the checks afterwards, so a derived fixture, `TestEngineEchoTeardownTest`, holds both. Its `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base `SetUp` only returns from that function and the derived one would otherwise carry on with a null `registrar_`.

Take the window case. Today it is the second pass of the loop, with `c.by_window` true: it destroys the runner window, expects `runner_window()` to be null and then runs the common checks, and any failure carries the text "runner window destroyed". Afterwards it is `DestroyingTheRunnerWindowDestroysThePlugins`. The same calls give the same expected values: a null runner window, `destroyed_` true, `running()` false, no "echo" handler and a delegate count of 1. The test name now says which case failed.

The shutdown case works in the same way. `engine_.ShutDown()` must leave a window for which `IsWindow` is true, and then `ExpectTornDown` checks the same five things, including that a new engine gets a wrapper registrar. Failures inside `ExpectTornDown` report a line in the helper rather than in the test, but googletest also names the running test, so the two cases cannot be confused.

Suite names need some care. Googletest refuses to mix plain `TEST` and `TEST_F` under one suite name, so the tests that use the fixture cannot stay in `TestEngine`. They move to suites that begin with the same word, and `TestEngine*` as a filter still selects them, whereas `TestEngine.*` no longer does. I still have to check whether a build script lists the tests by full name; probably they are discovered from the binary.

What the tests should pin down does not change: every expectation that exists now must still hold, with the same values. The additional guarantees are structural. The flag outlives the plugin in each test built on the fixture, and each way of ending runs and fails on its own. A later test that needs an EchoPlugin gets the right order by using the fixture, without having to know the rule.

@@ -54,6 +54,7 @@
     });
   }
   // destroyed must outlive the plugin, because the destructor writes through it.
+  // TestEngineEchoTest declares its flag before the engine for that reason.
   ~EchoPlugin() override { *destroyed_ = true; }
 
   flutter::MethodChannel<EncodableValue>& channel() { return *channel_; }
@@ -65,6 +66,26 @@
   int calls_ = 0;
   std::unique_ptr<flutter::MethodChannel<EncodableValue>> channel_;
   std::unique_ptr<flutter::MethodResult<EncodableValue>> held_;
+};
+
+// An engine with an EchoPlugin registered on it.
+class TestEngineEchoTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(engine_.valid());
+    registrar_ = WrapperRegistrar(engine_);
+    auto plugin = std::make_unique<EchoPlugin>(registrar_, &destroyed_);
+    echo_ = plugin.get();
+    registrar_->AddPlugin(std::move(plugin));
+  }
+
+  // Declared before the engine: members go in reverse order, and the engine's destructor destroys
+  // the plugin, which then writes the flag.
+  bool destroyed_ = false;
+  TestEngine engine_;
+  // The engine's wrapper registrar owns the plugin; both are valid only while the engine runs.
+  flutter::PluginRegistrarWindows* registrar_ = nullptr;
+  EchoPlugin* echo_ = nullptr;
 };
 
 TEST(TestEngine, OwnsARunnerWindowWithAChildView) {
@@ -89,21 +110,13 @@
   EXPECT_EQ(view.bottom, client.bottom);
 }
 
-TEST(TestEngine, DeliversMethodCallsAndReturnsTheirReplies) {
-  TestEngine engine;
-  bool destroyed = false;
-  auto* registrar = WrapperRegistrar(engine);
-  // The registrar takes ownership of the plugin, and echo stays valid only while the engine lives.
-  auto plugin = std::make_unique<EchoPlugin>(registrar, &destroyed);
-  EchoPlugin* echo = plugin.get();
-  registrar->AddPlugin(std::move(plugin));
-
+TEST_F(TestEngineEchoTest, DeliversMethodCallsAndReturnsTheirReplies) {
   EncodableValue arguments(EncodableMap{{EncodableValue("k"), EncodableValue(1.5)}});
-  auto reply = engine.InvokeMethod("echo", "echo", arguments);
+  auto reply = engine_.InvokeMethod("echo", "echo", arguments);
   EXPECT_EQ(reply.kind, ReplyKind::kSuccess);
   EXPECT_EQ(reply.value, arguments);
 
-  reply = engine.InvokeMethod("echo", "fail");
+  reply = engine_.InvokeMethod("echo", "fail");
   EXPECT_EQ(reply.kind, ReplyKind::kError);
   EXPECT_EQ(reply.error_code, "E");
   EXPECT_EQ(reply.error_message, "failed");
@@ -111,57 +124,50 @@
 
   // The plugin answers an unknown method with NotImplemented, which arrives as empty bytes and
   // decodes to kNotImplemented.
-  EXPECT_EQ(engine.InvokeMethod("echo", "other").kind, ReplyKind::kNotImplemented);
+  EXPECT_EQ(engine_.InvokeMethod("echo", "other").kind, ReplyKind::kNotImplemented);
   // A second answer is dropped by the wrapper: the first one stands, and the engine counts it.
-  EXPECT_EQ(engine.extra_answer_count(), 0u);
-  reply = engine.InvokeMethod("echo", "twice");
+  EXPECT_EQ(engine_.extra_answer_count(), 0u);
+  reply = engine_.InvokeMethod("echo", "twice");
   // The first answer was Success() with no value, so the reply is the success flag followed by a
   // null.
   EXPECT_EQ(reply.bytes, (std::vector<uint8_t>{0x00, 0x00}));
-  EXPECT_EQ(engine.extra_answer_count(), 1u);
+  EXPECT_EQ(engine_.extra_answer_count(), 1u);
 
   // An answer given later arrives later.
-  size_t ticket = engine.Dispatch("echo", TestEngine::EncodeMethodCall("hold", EncodableValue()));
+  size_t ticket = engine_.Dispatch("echo", TestEngine::EncodeMethodCall("hold", EncodableValue()));
   // The call is held, so the slot has no answer yet and the engine counts one reply outstanding.
-  EXPECT_FALSE(engine.ReplyOf(ticket));
-  EXPECT_EQ(engine.pending_reply_count(), 1u);
+  EXPECT_FALSE(engine_.ReplyOf(ticket));
+  EXPECT_EQ(engine_.pending_reply_count(), 1u);
   // Answering the held result delivers the reply through OnReply, filling the slot and clearing
   // the pending count.
-  echo->held()->Success(EncodableValue("late"));
-  ASSERT_TRUE(engine.ReplyOf(ticket));
-  EXPECT_EQ(TestEngine::DecodeReply(*engine.ReplyOf(ticket)).value, EncodableValue("late"));
-  EXPECT_EQ(engine.pending_reply_count(), 0u);
+  echo_->held()->Success(EncodableValue("late"));
+  ASSERT_TRUE(engine_.ReplyOf(ticket));
+  EXPECT_EQ(TestEngine::DecodeReply(*engine_.ReplyOf(ticket)).value, EncodableValue("late"));
+  EXPECT_EQ(engine_.pending_reply_count(), 0u);
 
   // Bytes that are no method call get the empty reply and never reach the plugin.
-  int calls = echo->calls();
+  int calls = echo_->calls();
   // {0x03, 0x01} is a truncated int32 and no method call, so the wrapper replies empty without
   // calling the handler.
-  EXPECT_EQ(engine.Send("echo", {0x03, 0x01}), std::vector<uint8_t>{});
-  EXPECT_EQ(echo->calls(), calls);
+  EXPECT_EQ(engine_.Send("echo", {0x03, 0x01}), std::vector<uint8_t>{});
+  EXPECT_EQ(echo_->calls(), calls);
   // Nobody listens on other channels.
-  EXPECT_EQ(engine.Send("nobody", {0x00}), std::vector<uint8_t>{});
+  EXPECT_EQ(engine_.Send("nobody", {0x00}), std::vector<uint8_t>{});
 }
 
 // A call sent without a result object is recorded as not awaiting a reply, and one sent with a
 // result is recorded as awaiting one.
-TEST(TestEngine, RecordsWhatThePluginSends) {
-  TestEngine engine;
-  bool destroyed = false;
-  auto* registrar = WrapperRegistrar(engine);
-  auto plugin = std::make_unique<EchoPlugin>(registrar, &destroyed);
-  EchoPlugin* echo = plugin.get();
-  registrar->AddPlugin(std::move(plugin));
-
-  echo->channel().InvokeMethod("onEvent", std::make_unique<EncodableValue>(EncodableMap{
-                                              {EncodableValue("name"), EncodableValue("focus")}}));
+TEST_F(TestEngineEchoTest, RecordsWhatThePluginSends) {
+  echo_->channel().InvokeMethod("onEvent", std::make_unique<EncodableValue>(EncodableMap{
+                                               {EncodableValue("name"), EncodableValue("focus")}}));
   std::optional<EncodableValue> answer;
-  echo->channel().InvokeMethod(
+  echo_->channel().InvokeMethod(
       "ask", nullptr,
       std::make_unique<flutter::MethodResultFunctions<EncodableValue>>(
           [&](const EncodableValue* value) { answer = value ? *value : EncodableValue(); }, nullptr,
           nullptr));
 
-  auto calls = engine.SentMethodCalls("echo");
+  auto calls = engine_.SentMethodCalls("echo");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].method, "onEvent");
   EXPECT_EQ(calls[0].arguments,
@@ -173,10 +179,10 @@
   const EncodableValue yes(true);
   // The reply travels back to the plugin's result lambda before ReplyToSent returns. Answering a
   // message that awaits no reply returns false.
-  EXPECT_TRUE(engine.ReplyToSent(
+  EXPECT_TRUE(engine_.ReplyToSent(
       calls[1].index, *flutter::StandardMethodCodec::GetInstance().EncodeSuccessEnvelope(&yes)));
   EXPECT_EQ(answer, std::optional<EncodableValue>(yes));
-  EXPECT_FALSE(engine.ReplyToSent(calls[0].index, {0x00, 0x00}));
+  EXPECT_FALSE(engine_.ReplyToSent(calls[0].index, {0x00, 0x00}));
 }
 
 TEST(TestEngine, AsksDelegatesInAscendingIdOrderAndTheFirstAnswerWins) {
@@ -233,38 +239,40 @@
 
 // Both ways of ending must destroy the plugin, stop the engine and remove its channel handler.
 // Destroying the window also clears runner_window, while ShutDown leaves the window alive.
-TEST(TestEngine, ShuttingDownDestroysThePlugins) {
-  struct Case {
-    const char* name;
-    bool by_window;  // destroy the runner window instead of shutting the engine down
-  } cases[] = {{"engine shut down", false}, {"runner window destroyed", true}};
-  for (const auto& c : cases) {
-    TestEngine engine;
-    bool destroyed = false;
-    auto* registrar = WrapperRegistrar(engine);
-    registrar->AddPlugin(std::make_unique<EchoPlugin>(registrar, &destroyed));
-    registrar->RegisterTopLevelWindowProcDelegate(
+class TestEngineEchoTeardownTest : public TestEngineEchoTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TestEngineEchoTest::SetUp());
+    registrar_->RegisterTopLevelWindowProcDelegate(
         [](HWND, UINT, WPARAM, LPARAM) { return std::optional<LRESULT>(); });
-    ASSERT_TRUE(engine.has_channel_handler("echo")) << c.name;
-
-    if (c.by_window) {
-      DestroyWindow(engine.runner_window());
-      EXPECT_EQ(engine.runner_window(), nullptr) << c.name;
-    } else {
-      engine.ShutDown();
-      EXPECT_TRUE(IsWindow(engine.runner_window())) << c.name;
-    }
-    EXPECT_TRUE(destroyed) << c.name;
-    EXPECT_FALSE(engine.running()) << c.name;
-    EXPECT_FALSE(engine.has_channel_handler("echo")) << c.name;
+    ASSERT_TRUE(engine_.has_channel_handler("echo"));
+  }
+
+  // The checks that hold whichever way the engine ended.
+  void ExpectTornDown() {
+    EXPECT_TRUE(destroyed_);
+    EXPECT_FALSE(engine_.running());
+    EXPECT_FALSE(engine_.has_channel_handler("echo"));
     // Nobody unregistered the delegate: the engine reports it rather than dropping it.
-    EXPECT_EQ(engine.window_proc_delegate_count(), 1u) << c.name;
+    EXPECT_EQ(engine_.window_proc_delegate_count(), 1u);
     // A new engine gets a new wrapper registrar.
     TestEngine next;
     // The wrapper registrar must still be obtainable for a fresh engine after the previous one was
     // torn down.
-    EXPECT_NE(WrapperRegistrar(next), nullptr) << c.name;
-  }
+    EXPECT_NE(WrapperRegistrar(next), nullptr);
+  }
+};
+
+TEST_F(TestEngineEchoTeardownTest, ShuttingDownDestroysThePlugins) {
+  engine_.ShutDown();
+  EXPECT_TRUE(IsWindow(engine_.runner_window()));
+  ExpectTornDown();
+}
+
+TEST_F(TestEngineEchoTeardownTest, DestroyingTheRunnerWindowDestroysThePlugins) {
+  DestroyWindow(engine_.runner_window());
+  EXPECT_EQ(engine_.runner_window(), nullptr);
+  ExpectTornDown();
 }
 
 // A plugin that does something with its channel while it is destroyed.
